Notices about changes in the database can miss open documents. If handling a notice closes a document, the document that follows may never hear that a recipe or style was renamed, moved or deleted, and it then works with stale information. If one document raises an Error while handling a notice, the documents after it hear nothing either.

Every document that stays open should hear each notice exactly once, in opening order, whatever opens or closes meanwhile. An Error should still reach the caller, but only after the others have heard. Repainting after a colour change should tolerate the same openings and closings.

ForEachDocument is the single path by which all seven Notify functions reach the open documents. It walks documents_ by index and compares that index with documents_.size() on each pass. Its own comment says why: a notice may end in a document that opens or closes others, and a range-for would go on with invalid iterators. So the loop is written for a collection that changes under it, and it is memory-safe in that case.

It is not complete, though. An index names a position, not a document. When a document at or before the current position closes, everything behind it moves one place forward, while i still goes up by one. The document that moves into the position just handled is therefore never visited. The loop avoids the crash but loses a notice without any sign of it.

Take three documents A, B and C with the keys "0", "1" and "2", and suppose that A closes while it handles NotifyRecipeDeleted. The present loop calls A at index 0, after which documents_ holds B and C. It then goes on with index 1, which is C, and stops at index 2. B never hears that the recipe is gone. The same happens to C if B's handling closes A, because the loop ends at index 2 with only two documents left.

The consequence is more than cosmetic. RecipeNotices is what updates an open recipe when something has changed in the database, including the case where its stored recipe has been deleted. A document that misses such a notice probably goes on assuming that its old name, folder or style still holds, and its next save starts from that assumption.

The second gap is in the error path. The loop has no handler, so an Error raised by A's notice leaves ForEachDocument at once, and B and C are not told. Yet the change in the database has already happened by then, since ObjectListener promises that each notice follows the change. One document's trouble is no reason for the others to stay out of date.

I want the walk to remember which documents have had their turn rather than how many. A small file-local class, DocumentRound, does that: Next returns the first document whose key is not yet in its set, records the key, and returns nullptr when none is left. With A, B and C as above, the set holds "0" after A closes, so the next calls return B and then C.

I choose the key rather than the address of the document. A document that closes is destroyed, and one that opens during the same walk may be allocated at the same address, so a set of pointers could take the newcomer for one that has been told. This relies on keys being distinct among the open documents. That is very probably so, because unsaved work is also kept under the key, but it is worth confirming that no other caller of SetKey hands out a duplicate.

Copying the list of documents before the walk is the obvious alternative, and I decide against it. The copy would hold raw pointers that a close leaves dangling, so each would need a lookup before use anyway. It would also leave out a document that opens during the walk, whereas the present loop reaches such a document because it reads the size anew. Searching documents_ again for every step keeps that behaviour and needs no lifetime rules.

For errors, ForEachDocument catches Error around each single notice, keeps the first as an exception_ptr, and rethrows it once Next returns nullptr. Callers therefore still receive an Error of the same type and content, only later. If several documents fail, the later errors are dropped, because only one can be raised and the first is the one that callers get today. Exceptions of other types are not caught and still end the walk immediately.

One detail in the handler matters: a document may close during its own notice and then raise. The code after the call must not touch the document pointer, so the handler stores the exception and nothing else. Next does not need the old pointer either, because it records the key before it hands the document out.

All seven lambdas begin with document.Notices() and use the document for nothing else. I move that step into ForEachDocument, so that the lambdas receive a RecipeNotices reference and say only which notice they pass on. This also keeps the document itself out of the callbacks, which suits a walk in which it may vanish. The recent list and browse_ are still updated before the documents hear, as now.

UpdateDocsOfColorChange uses exactly the range-for that the neighbouring comment warns about. A repaint probably closes nothing today, but it does run window code between two documents. Since DocumentRound exists, I let it drive this loop too. The view receives the same calls in the same order when nothing opens or closes. I leave its errors alone: a failing repaint still ends the loop, because no document holds wrong data as a result.

The cost does not worry me. Next searches from the front each time, so a walk is quadratic in the number of open documents, but that number is the handful of windows a person has open. One property stays as it is: if every notice opened yet another document, the walk would not end, and neither would the present loop. I see no reason to add a limit for that.

Tests should pin down three things. With three documents of which the first closes during a notice, the second and the third each hear it once; closing an earlier document from the second one's notice must still let the third hear. With a first document that raises an Error, the other two hear the notice and the caller then receives that Error. With two failing documents, the caller receives the error of the one opened first. A plain walk without closings or errors should keep its order.

@@ -1,11 +1,43 @@
 // The open documents of the shell: how they come, go, are saved, and hear of what happens in the database.
 #include <algorithm>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "shell/Shell.h"
 #include "store/RecipeRows.h"
 #include "values/Text.h"
 
 namespace tw {
+
+namespace {
+
+// One walk through the open documents, in the order in which they were opened. Documents may open and close
+// between two calls of Next: one that has closed is left out, and one that has been opened gets its turn.
+template <class Documents>
+class DocumentRound {
+  public:
+    // documents must outlive the object.
+    explicit DocumentRound(const Documents& documents) : documents_(documents) {}
+
+    // Returns the first document that has not had its turn, which it has from then on; nullptr if none is
+    // left.
+    RecipeDocument* Next() {
+        // Documents are told apart by their keys: a position shifts when an earlier document closes, and
+        // the address of a closed document may be used again by one that opens.
+        const auto next = std::ranges::find_if(
+            documents_, [&](const auto& document) { return !seen_.contains(document->Key()); });
+        if (next == documents_.end()) return nullptr;
+        seen_.insert((*next)->Key());
+        return next->get();
+    }
+
+  private:
+    const Documents& documents_;
+    std::set<std::string> seen_;  // the keys of the documents that have had their turn
+};
+
+}  // namespace
 
 // Moves the document to the back of useOrder_, so that the back is always the one used last, and
 // focuses it; both happen only when the active document changes.
@@ -261,53 +293,61 @@
 
 void Shell::UpdateDocsOfColorChange() {
     if (!view_) return;
-    for (const auto& document : documents_) view_->GridColorsChanged(*document);
-}
-
-// A notice may end in a document that opens or closes others, so that the collection is looked at anew each
-// time.
+    // The view runs code of the window between two documents, so this loop must bear changes of
+    // documents_ as well.
+    DocumentRound round(documents_);
+    while (const RecipeDocument* const document = round.Next()) view_->GridColorsChanged(*document);
+}
+
+// Calls notice with the RecipeNotices of each open document, once for each. A notice may end in a document
+// that opens or closes others. An Error of one document does not keep the others from hearing: the first
+// Error is raised again when all have heard. Other exceptions end the walk at once.
 template <class Notice>
 void Shell::ForEachDocument(Notice notice) {
-    // An index is used, and the size is read anew on each pass, because a notice may add or remove
-    // documents; a range-for would go on with invalid iterators.
-    for (std::size_t i = 0; i < documents_.size(); ++i) notice(*documents_[i]);
+    std::exception_ptr firstError;
+    DocumentRound round(documents_);
+    while (RecipeDocument* const document = round.Next()) {
+        try {
+            notice(document->Notices());
+        } catch (const Error&) {
+            // The document may have been closed by its own notice, so it must not be used from here on.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void Shell::NotifyRecipeMoved(const std::string& name, std::int64_t folderId) {
-    ForEachDocument([&](RecipeDocument& document) { document.Notices().NotifyRecipeMoved(name, folderId); });
+    ForEachDocument([&](RecipeNotices& notices) { notices.NotifyRecipeMoved(name, folderId); });
 }
 
 void Shell::NotifyRecipeNewStyle(const std::string& name, std::int64_t styleId) {
-    ForEachDocument(
-        [&](RecipeDocument& document) { document.Notices().NotifyRecipeNewStyle(name, styleId); });
+    ForEachDocument([&](RecipeNotices& notices) { notices.NotifyRecipeNewStyle(name, styleId); });
 }
 
 void Shell::NotifyRecipeRenamed(const std::string& oldName, const std::string& newName) {
     recent_.Rename(oldName, newName);
-    ForEachDocument(
-        [&](RecipeDocument& document) { document.Notices().NotifyRecipeRenamed(oldName, newName); });
+    ForEachDocument([&](RecipeNotices& notices) { notices.NotifyRecipeRenamed(oldName, newName); });
 }
 
 void Shell::NotifyStyleRenamed(std::int64_t styleId, const std::string& newName) {
-    ForEachDocument(
-        [&](RecipeDocument& document) { document.Notices().NotifyStyleRenamed(styleId, newName); });
+    ForEachDocument([&](RecipeNotices& notices) { notices.NotifyStyleRenamed(styleId, newName); });
 }
 
 void Shell::NotifyRecipeDeleted(const std::string& name) {
     recent_.Remove(name);
-    ForEachDocument([&](RecipeDocument& document) { document.Notices().NotifyRecipeDeleted(name); });
+    ForEachDocument([&](RecipeNotices& notices) { notices.NotifyRecipeDeleted(name); });
 }
 
 void Shell::NotifyRecipeFolderDeleted(std::int64_t folderId) {
     // The dialog's remembered place falls back to the top of the recipe folders when it was the
     // deleted folder; with folderId 12 the key compared is "F:12".
     if (browse_.nodeKey == "F:" + std::to_string(folderId)) browse_.nodeKey = kRecipeFoldersKey;
-    ForEachDocument(
-        [&](RecipeDocument& document) { document.Notices().NotifyRecipeFolderDeleted(folderId); });
+    ForEachDocument([&](RecipeNotices& notices) { notices.NotifyRecipeFolderDeleted(folderId); });
 }
 
 void Shell::NotifyStyleDeleted(std::int64_t styleId) {
-    ForEachDocument([&](RecipeDocument& document) { document.Notices().NotifyStyleDeleted(styleId); });
+    ForEachDocument([&](RecipeNotices& notices) { notices.NotifyStyleDeleted(styleId); });
 }
 
 // A failure of the check is dropped here, because TrySave calls this while it is reporting an
